The Snippets window forgets how the user has divided it. Dragging the sidebar wider, or giving the table more of the height, lasts only until the window closes, and the next window opens at the default division again. A window that opens in table mode also never gives the sidebar its intended width on the first switch to the list. Dragged pane sizes should carry over to windows opened later in the same run, in both view modes, and apply on that first switch too. Since reopening will no longer restore the defaults, double-clicking a divider should do so.

The sizing of both splitters happens in showEvent(), once per view, guarded by m_sizedSplits. It gives the sidebar SnippetsSidebar::idealWidth, which is 300, and splits the height of m_layouts into two halves for the table. Both numbers are fixed, so nothing the user did in an earlier window can influence them. As each Snippets window is built with a new SettingsView over the same SnippetsWindowModel, closing and reopening the window discards any dragged size.

The second weakness sits in the same lines. When the window opens in table mode, the detail column is in m_tableSplit, and m_listSplit holds only the sidebar. QSplitter::setSizes() ignores surplus values, so the width meant for the detail column is dropped, and setStretchFactor(1, 1) has no pane at index 1 to act on. When the list branch of showViewMode() later inserts the detail column there, it comes without a size or a stretch. The splitter then divides the width by its own rules, which probably gives the sidebar something other than 300.

The sizes need a home that outlives the window. The class comment says that the window model keeps every state that outlives the window, so the model is the natural owner. It has no field for pane sizes, but it is a QObject, and a dynamic property holds such a value without a new member. The two property names stay local to this file, because this view is the only code with a use for them.

I consider two alternatives and reject both. A static variable in this file would be shared by all models, so one test could leak its sizes into the next. Writing to QSettings would make the sizes survive a restart, but it would create a new stored setting, and the model does not hand out the settings object it was given. Keeping the sizes for the run is the modest step, and it matches how the class comment describes the model.

What to store differs between the two splitters. The sidebar has stretch 0 and the detail column stretch 1, so the sidebar is meant to keep a width in pixels while the detail column absorbs the rest. A pixel width is therefore the right thing to remember. The table is above the detail column and starts as half of the height, which is a proportion. I store its part of the height as a fraction, because the next window may be taller or shorter.

The moment of storing matters as much as the form. QSplitter emits splitterMoved when a handle is moved, and setSizes() does not emit it. Connecting to that signal records only what the user chose. If I read sizes() when the window closes instead, a default that was squeezed by the panes' minimum sizes would be saved as though it were a preference, and later, larger windows would inherit it. With the signal, an undragged splitter has no property at all and the defaults apply.

An example for the list: the view is 1180 wide and the user drags the sidebar to 420. Today the next view calls setSizes() with 300 and 880. With the change, the drag stores 420, and the next view of the same width asks for 420 and 760. Without a drag the request is still 300 and 880, followed by the same two stretch factors. These are requests, and the splitter may still adjust them slightly to fit its handle.

An example for the table: the panes stand at 245 and 455 after a drag, so the stored fraction is 0.35. Today a new window whose stacked layouts are 800 high asks for 400 and 400. With the change it asks for 280 and 520. With no stored fraction the upper pane gets height / 2 and the lower pane the remainder, so 701 still becomes 350 and 351, and the existing comment about the odd pixel stays true.

For a window that opens in table mode, showEvent() should leave m_listSplit alone, as only one of its two panes is present. The list branch of showViewMode() sizes it at the first switch instead. It recognises that case by the detail column's horizontal stretch, which is 0 until the list's splitter has been sized with both panes. I prefer this to resizing on every switch, because later switches then leave the splitter's own sizes untouched, as they do now. The m_sizedSplits test keeps the constructor's call from sizing anything before the view has a real width.

There is one side effect to accept here. setStretchFactor() writes the stretch into the widget's size policy for both directions, and the detail column carries that policy into the table's splitter. A window that started in table mode and has visited the list will from then on give extra height to the detail column first. A window that started in list mode already behaves this way, because its showEvent() sets the same factor, so the two kinds of window become more alike.

Remembering sizes removes the only easy way back to the defaults, which today is closing and reopening the window. That is why a double-click on a handle belongs to the same change. The view already has an eventFilter(), so handling the event there avoids a QSplitter subclass. A left double-click clears the property and applies the default sizes at once. For the table it also refreshes m_tableSplitSizes, so that this field never holds the abandoned sizes.

The filter has to be installed at the right time. A splitter's handle belongs to the pane next to it, and the detail column moves between the splitters, so the handle at index 1 is made anew with each move. Installing the filter once in the constructor would lose it at the first change of mode, so both branches install it right after insertWidget(). While a splitter has only one pane, handle(1) returns null, and the comparison with the watched object simply fails.

Some boundary cases need no extra code. A remembered width or fraction may not suit a smaller window or a selection that needs a taller editor, but the splitter enforces the panes' minimum sizes itself. The stored preference is not overwritten then, since no handle moved. If the pointer moves after the double-click while the button is still down, the handle follows it as in any drag, and the new position is recorded as one. That seems acceptable, because what is on the screen and what is remembered still agree.

Tests should drag with mouse events on the handle, since setSizes() does not announce a choice. One case drags the sidebar, destroys the view, builds another on the same model and expects the dragged width within a few pixels. A second does so for the table with a different window height and compares proportions. A third opens in table mode, switches to the list and expects a sidebar near 300. A last one double-clicks each handle and checks the defaults both in that window and in the next. A fresh model must still open at the default division.

@@ -5,7 +5,8 @@
  * that move, showSelection() replaces the editor when the selected ID changes, and
  * showTitleAndSaveState() passes on the title and save state; the model's signals drive all three.
  * The first showing sizes the splitters, and later layout changes keep the table's pane wide
- * enough and the window on screen.
+ * enough and the window on screen. Pane sizes the user drags are kept with the model, so that the
+ * next window opens with them; a double-click on a splitter's handle returns to the default.
  */
 #include "snippets_window/SettingsView.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,46 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The pane sizes the user has dragged, as dynamic properties of the window model: it outlives the
+// window, so the next window finds them there. Neither is set until a handle has been dragged.
+constexpr const char* sidebarWidthProperty = "snippets.sidebarWidth";
+// The table pane's part of the height, from 0 to 1, since the next window may have another height.
+constexpr const char* tableShareProperty = "snippets.tableShare";
+
+void keepSidebarWidth(SnippetsWindowModel& model, const QSplitter& split) {
+    model.setProperty(sidebarWidthProperty, split.sizes().constFirst());
+}
+
+void keepTableShare(SnippetsWindowModel& model, const QSplitter& split) {
+    const QList<int> sizes = split.sizes();
+    const int total = sizes.constFirst() + sizes.constLast();
+    if (total > 0)
+        model.setProperty(tableShareProperty, double(sizes.constFirst()) / total);
+}
+
+// Gives the sidebar its kept width, or the ideal one, and the detail column the rest. The stretch
+// factors make the detail column alone follow the window's width afterwards. Both panes have to be
+// in the splitter, as sizes and factors for a missing pane are ignored.
+void sizeListSplit(QSplitter& split, const SnippetsWindowModel& model, int width) {
+    const QVariant kept = model.property(sidebarWidthProperty);
+    const int sidebar = kept.isValid() ? kept.toInt() : SnippetsSidebar::idealWidth;
+    split.setSizes({sidebar, std::max(0, width - sidebar)});
+    split.setStretchFactor(0, 0);
+    split.setStretchFactor(1, 1);
+}
+
+// The heights of the table pane and the detail column: the kept share of `height`, or one half.
+QList<int> tableSizes(const SnippetsWindowModel& model, int height) {
+    const QVariant kept = model.property(tableShareProperty);
+    const int upper = kept.isValid() ? qRound(height * kept.toDouble()) : height / 2;
+    return {upper, height - upper};
+}
+
+} // namespace
 
 SettingsView::SettingsView(SnippetsWindowModel& model, WindowRegistry& windows, WindowRequests& requests,
                            FindByShortcutControls::RecorderFactory makeRecorder, EditorFactory makeEditor,
@@ -100,6 +142,11 @@
     m_tableSplit->addWidget(m_tablePane);
     m_layouts->addWidget(m_listSplit);
     m_layouts->addWidget(m_tableSplit);
+    // setSizes() does not emit this signal, so only what the user drags is kept, never a default.
+    connect(m_listSplit, &QSplitter::splitterMoved, this,
+            [this] { keepSidebarWidth(m_model, *m_listSplit); });
+    connect(m_tableSplit, &QSplitter::splitterMoved, this,
+            [this] { keepTableShare(m_model, *m_tableSplit); });
 
     // The detail column: the editor area (scrolling in the table mode) above the brand footer.
     m_detailColumn = new QWidget;
@@ -186,6 +233,22 @@
         fitTableDetail();
         // Opening History or a comparison may have grown the window past the screen's edge.
         QMetaObject::invokeMethod(this, &SettingsView::keepWindowOnScreen, Qt::QueuedConnection);
+    }
+    // A double-click on a handle forgets the dragged size and returns to the default at once.
+    // handle(1) is null for the splitter that does not hold the detail column.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == m_listSplit->handle(1)) {
+            m_model.setProperty(sidebarWidthProperty, QVariant());
+            sizeListSplit(*m_listSplit, m_model, width());
+            return true;
+        }
+        if (watched == m_tableSplit->handle(1)) {
+            m_model.setProperty(tableShareProperty, QVariant());
+            m_tableSplitSizes = tableSizes(m_model, m_layouts->height());
+            m_tableSplit->setSizes(m_tableSplitSizes);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -286,13 +349,13 @@
     if (m_sizedSplits)
         return;
     m_sizedSplits = true;
-    m_listSplit->setSizes({SnippetsSidebar::idealWidth, std::max(0, width() - SnippetsSidebar::idealWidth)});
-    m_listSplit->setStretchFactor(0, 0);
-    m_listSplit->setStretchFactor(1, 1);
-    // The lower pane takes the odd pixel: 701 becomes 350 and 351. The sizes are remembered even
-    // when the list is showing, ready for the first switch to the table.
-    const int half = m_layouts->height() / 2;
-    m_tableSplitSizes = {half, m_layouts->height() - half};
+    // While the table shows, the list's splitter lacks the detail column; showViewMode() then sizes
+    // it at the first switch to the list.
+    if (m_listSplit->indexOf(m_detailColumn) >= 0)
+        sizeListSplit(*m_listSplit, m_model, width());
+    // By default the lower pane takes the odd pixel: 701 becomes 350 and 351. The sizes are
+    // remembered even when the list is showing, ready for the first switch to the table.
+    m_tableSplitSizes = tableSizes(m_model, m_layouts->height());
     if (m_tableSplit->indexOf(m_detailColumn) >= 0)
         m_tableSplit->setSizes(m_tableSplitSizes);
 }
@@ -315,6 +378,8 @@
         // user has dragged.
         if (m_tableSplit->indexOf(m_detailColumn) < 0) {
             m_tableSplit->insertWidget(1, m_detailColumn);
+            // The handle is made anew each time the column comes in, so it needs the filter again.
+            m_tableSplit->handle(1)->installEventFilter(this);
             if (!m_tableSplitSizes.isEmpty())
                 m_tableSplit->setSizes(m_tableSplitSizes);
         }
@@ -336,6 +401,11 @@
         // This takes the column out of the table's splitter, which is why that splitter's sizes
         // were read above: afterwards only one pane is left there.
         m_listSplit->insertWidget(1, m_detailColumn);
+        m_listSplit->handle(1)->installEventFilter(this);
+        // The column has no stretch until the list's splitter is sized: the window opened with the
+        // table, and this is its first switch to the list. Later switches leave the sizes alone.
+        if (m_sizedSplits && m_detailColumn->sizePolicy().horizontalStretch() == 0)
+            sizeListSplit(*m_listSplit, m_model, width());
         m_detailColumn->show();
         m_layouts->setCurrentWidget(m_listSplit);
     }
